When reading the cached app configuration fails, the load ends in an error without asking the server, and a refresh replaces the configuration on screen with that error. A failed cache read should count as having no cache, and a failed load should keep any configuration already shown.

In `load`, the call to `getCachedConfig()` sits in the same `try` block as `getDeviceId()` and `getConfig()`. If the cache read throws, control jumps straight to the `catch` at the end, so the server is never asked, although it could deliver a usable configuration. The cache is only meant to give something to show until the fetch completes, so its failure should not decide the outcome. `ConfigService` describes `getCachedConfig()` as giving none when no configuration exists, but it does not promise that a damaged stored one never throws. Whether that happens in practice still has to be checked. If it does, a later start probably fails the same way, because the fetch that would replace the stored data is never reached.

I give the cache read its own `try` block. Its `catch` logs at `LogLevel::Info`, like the existing load failure, and leaves `cached` empty, so the code continues on the path it already takes when there is no cache. Catching only `std::exception` matters here: `OwnerGone` is deliberately not derived from it, so a destroyed notifier still ends the coroutine instead of going on to use `storage_`. Clearing the stored cache from here would be the alternative, but that belongs to `ConfigService`, and a successful fetch probably overwrites it anyway.

That alone leaves a gap in a refresh. `cachedShown` records only what this load has published, so after a failed cache read it stays false, and a failed fetch would still put an error over a configuration that was on screen before. I therefore drop the flag and look at the current state when the load fails. A data state may hold an empty optional, so the check needs both a non-null `value()` and `has_value()`. A cached configuration published by this load is still covered, because it is then the state's value. The `inUse(generation)` condition stays, so a load from an earlier start still publishes no error.

Suppose `getCachedConfig()` throws "bad cache" while the server answers normally: today the state becomes an error with "bad cache", and afterwards it becomes data with the fresh configuration. If the fetch also throws "timeout" during a refresh with configuration A shown, today "bad cache" replaces A, whereas afterwards A stays. With nothing shown, the same two failures give an error with "timeout", which is the more useful one to report. Tests should pin down these three cases, and also that a notifier destroyed during the cache read does not go on to the fetch.

@@ -69,16 +69,19 @@
     const bool hasDeviceId = session && !session->deviceId.isEmpty();
     UnifiedLog::info(kTag, u"load start email="_s + maskEmail(email) + u", deviceId="_s +
                                (hasDeviceId ? u"present"_s : u"null"_s));
-    bool cachedShown = false;
     try {
-        QCoro::Task<std::optional<AppServerConfig>> readingCache = service_.getCachedConfig();
-        const std::optional<AppServerConfig> cached = co_await boundTo(this, std::move(readingCache));
+        std::optional<AppServerConfig> cached;
+        try {
+            QCoro::Task<std::optional<AppServerConfig>> readingCache = service_.getCachedConfig();
+            cached = co_await boundTo(this, std::move(readingCache));
+        } catch (const std::exception&) {
+            // The cache only bridges the wait for the server: unreadable, it counts as none.
+            logCaught(kTag, u"cache read error "_s, {.level = LogLevel::Info});
+        }
         if (cached && !inUse(generation))
             co_return;
-        if (cached) {
+        if (cached)
             setState(AppConfigState::data(cached));
-            cachedShown = true;
-        }
         QCoro::Task<QString> readingDevice = storage_.getDeviceId();
         const QString deviceId = co_await boundTo(this, std::move(readingDevice));
         QCoro::Task<AppServerConfig> fetching = service_.getConfig(deviceId, email, true);
@@ -87,9 +90,11 @@
             setState(AppConfigState::data(fresh));
     } catch (const std::exception&) {
         logCaught(kTag, u"load error "_s, {.level = LogLevel::Info});
-        // With a cached configuration already published by this load, a failed fetch leaves it
-        // standing instead of replacing it with an error.
-        if (!cachedShown && inUse(generation))
+        // A configuration already shown, from the cache or from before a refresh, is left
+        // standing instead of being replaced with an error.
+        const auto* shown = state().value();
+        const bool configShown = shown != nullptr && shown->has_value();
+        if (!configShown && inUse(generation))
             setState(AppConfigState::error(std::current_exception()));
     }
 }
